Pressing the break key during an open that then fails ends the program with the break. A whole replace or a program's output that fails the same way hands its code back, so the sysop is told about a broken file instead. When content is written piece by piece, a break between pieces goes unnoticed and the old file is still replaced.

Replaces and output that fail with a break pending should end the program as an open does. A break noted before the last piece is handed over should also abandon the replace, keep the old file and end the program. Without a break, nothing changes.

The disk wrapper treats the break key differently depending on the operation. Wrap, which the opens go through, ends the program with EndWithBreak when the code is non-zero and BreakRequested() is true. ReplaceWhole, ReplaceWholeFrom and WriteOutput return whatever the disk below returns, and the comment in ReplaceWhole even says that the break check is left out. These calls can be stuck just as an open can: WriteOutput writes into a FIFO or a character device that stands under the name, and such a write can wait until the break key wakes it.

The effect is a misleading message. Suppose WriteOutput goes to a FIFO that no one reads, the sysop presses the break key, and the disk below gives up with code 5. Today the caller receives 5 and probably reports that the output cannot be written. Console::Write checks for the break only after it has written its text, so the complaint about the file comes out before the "^C". With the check in place, code 5 with a break pending goes straight to EndWithBreak, and nothing is said about the file.

ReplaceWholeFrom has a second gap, which a check on the final code cannot close. Its pieces go to the sink one at a time, and nothing there asks BreakRequested(). If no single write blocks, every put returns 0, the replace goes through and the code is 0. The break is left to some later check, and a BreakIgnored scope, which is meant for the time when the work is done, forgets a break noted before it. The sysop can therefore ask the program to stop while the content is being made and still find the old file replaced.

Take three pieces and a break that arrives just after the first one is written. At present the console is flushed four times, put is called three times, and the result is 0 with the new file in place. With the new behaviour there are two flushes, one before the start and one for the first piece, and put is called once. The second piece gets kAbandoned, which is 101, from the sink, the disk below drops the replace, and the program ends with the break and status 255.

The simplest idea is to call EndWithBreak inside the sink as soon as the break is seen. I decide against it because the disk below is in the middle of a replace at that moment and probably has a temporary file open. EndWithBreak does not return, so the clean-up would depend on how it ends the program. The interface already offers a safe way out: a non-zero code from put or produce abandons the replace, keeps the old file and removes the temporary one. So the sink only returns a code, and EndWithBreak is called after disk_.ReplaceWholeFrom has returned.

That code needs a value, and the producer may not pass it on faithfully. I use 101 because DiskFile::Write documents a short write as -101, so to a producer it looks like an ordinary failed write. A producer that ignored the sink's result and returned 0 would otherwise let a file with pieces missing go into place. The flag abandoned prevents this: once it is set, the outer lambda returns kAbandoned whatever the producer returned. The flag is also what decides the ending, so 101 from an abandoned replace never reaches the caller.

I also ask for the break once more when the producer has returned. This covers a break that arrives during or after the last piece, and a producer that hands over no pieces at all, because the old file can still be kept at that point. A break that comes later, while the disk below puts the finished file in place, is treated by the code alone: a failure ends the program, and a success is returned with the break left for a later check. That is the same rule Wrap keeps for a successful open.

For the check on the final code I want one function rather than four copies of the same condition. PassUnlessBreak takes a code and the console, ends the program when the code is non-zero and a break is pending, and otherwise returns the code. It is a free function in the unnamed namespace because a new private member would have to be declared in the header. Wrap calls it too, so its behaviour stays as it is.

One consequence is inherited from the opens. If a replace fails for an unrelated reason, such as a missing folder, while a break happens to be pending, the program ends with the break and the reason is not reported. I accept that, since the sysop has asked to stop and the old file is untouched. A plain ReplaceWhole that succeeds with a break pending still returns 0, because the new file is already in place. Stat stays outside the rule, since a name that is not there is an ordinary answer and not a call cut short.

Without a break the results and the flushes stay the same: BreakRequested() is false, the sink flushes and returns put's code, and the outer lambda returns the producer's code. An exception thrown through the producer still leaves through both lambdas before the flag is looked at. While a BreakIgnored scope is alive BreakRequested() is probably false, so a replace inside it would run to its end, but that still has to be checked in the signals code. The comment at the top of the file needs new wording, because it mentions the break only for opens.

Tests should use a disk below that records what it is given. One case requests a break after the first of three pieces and expects one piece passed on, a non-zero code returned to the disk below, and the break ending. A second does the same with a producer that ignores the sink's result and returns 0. Two more let ReplaceWhole and WriteOutput fail, with and without a break pending, and expect the break ending or the unchanged code. A last one runs three pieces without a break and expects four flushes and code 0.

@@ -1,9 +1,11 @@
 /*
  * Calls are forwarded to the disk below after a flush of the console, and a file that was opened
  * comes back as a FlushingFile, so its reads, writes, seeks and closes flush as well. The three
- * ways to open share Wrap, which looks at the result and either wraps the file, passes the code on
- * or ends the program for a break. Disk and files hold the console by reference, so it must
- * outlive both.
+ * ways to open share Wrap, which looks at the result and either wraps the file or passes the code
+ * on. An open, a whole replace or an output that fails while a break is pending ends the program
+ * with the break, and content made piece by piece is given up at a break even when no write fails.
+ * Stat only answers: a name that is not there is no call cut short. Disk and files hold the
+ * console by reference, so it must outlive both.
  */
 #include "common/console_flushing_disk.h"
 
@@ -40,12 +42,21 @@
   Console& console_;
 };
 
+// What the disk below is told when a break abandons a replace: the code of a short write. The
+// program ends with the break afterwards, so no caller of ReplaceWholeFrom gets to see it.
+constexpr int kAbandoned = 101;
+
+// A call the break key cut short (a FIFO with no one at its other end) is the break, not a file
+// that cannot be opened or written: nothing is said about the file. Any other code is returned.
+int PassUnlessBreak(int code, Console& console) {
+  if (code != 0 && BreakRequested()) console.EndWithBreak();
+  return code;
+}
+
 }  // namespace
 
 int ConsoleFlushingDisk::Wrap(int code, std::unique_ptr<DiskFile>* out) {
-  // An open the break key cut short (a FIFO that no one writes) is the
-  // break, not a file that cannot be opened: nothing is said about the file.
-  if (code != 0 && BreakRequested()) console_.EndWithBreak();
+  PassUnlessBreak(code, console_);
   // The inner file is moved out of *out into the wrapper before *out is assigned again, so one
   // pointer serves for both. A break pending after a successful open is left for a later check.
   if (code == 0) *out = std::make_unique<FlushingFile>(std::move(*out), console_);
@@ -76,26 +87,39 @@
 
 int ConsoleFlushingDisk::ReplaceWhole(std::string_view name, std::string_view content) {
   console_.Flush();
-  // The code goes back as it is, without the break check an open gets.
-  return disk_.ReplaceWhole(name, content);
+  // A failed replace has left the old file as it was, so the program can end here. After a
+  // successful one a pending break is left for a later check, as after an open.
+  return PassUnlessBreak(disk_.ReplaceWhole(name, content), console_);
 }
 
-// Each piece is a write the run may be stuck in.
+// Each piece is a write the run may be stuck in. A break noted while the pieces are made abandons
+// the replace: the old file stays, and the program ends with the break.
 int ConsoleFlushingDisk::ReplaceWholeFrom(std::string_view name, const ContentProducer& produce) {
   console_.Flush();
+  bool abandoned = false;
   // Two layers: the disk below calls the outer lambda with its own sink, and the producer gets a
   // sink that flushes first and then passes the piece on. The result of put is returned unchanged,
   // so the producer still learns of a failed write. One run with three pieces flushes four times,
   // once before the start and once for each piece.
-  return disk_.ReplaceWholeFrom(name, [&](const ContentSink& put) {
-    return produce([&](std::string_view piece) {
+  int code = disk_.ReplaceWholeFrom(name, [&](const ContentSink& put) {
+    int made = produce([&](std::string_view piece) {
+      if (BreakRequested()) abandoned = true;
+      if (abandoned) return kAbandoned;
       console_.Flush();
       return put(piece);
     });
+    // The old file can still be kept after the last piece. A producer that passed over the code
+    // from its sink must not get a file with pieces missing put in place.
+    if (BreakRequested()) abandoned = true;
+    return abandoned ? kAbandoned : made;
   });
+  // Only now, when the disk below has cleared away its half-made file.
+  if (abandoned) console_.EndWithBreak();
+  return PassUnlessBreak(code, console_);
 }
 
 int ConsoleFlushingDisk::WriteOutput(std::string_view name, std::string_view content) {
   console_.Flush();
-  return disk_.WriteOutput(name, content);
+  // The name may be a FIFO that no one reads, where only the break key ends the wait.
+  return PassUnlessBreak(disk_.WriteOutput(name, content), console_);
 }
